Explaining an atto gives a false answer when a machine's data pass finishes and its data edits then fail. The explanation says the mapping ended before any value of the atto was written, although the data pass has just written them, and it withholds those values.

In that case it should show the data pass's values, looked up as after a complete mapping, including the refusal of an atto that has none. A line ahead of them should say that the data edits failed and are missing. The mapping must still count as unfinished, and a failure before or during the data pass must read as it does today.

`mapForExplanation` runs three steps in one `try` block: the table scripts are compiled, then `MappingData` runs, then `MappingEdits`. Any exception ends in the same `catch`, which logs the failure and returns false. That single false covers two different situations. Either the data pass never finished, or it finished and only the edits after it failed.

`explanationLines` treats both situations as the first one. Its comment says that a pass that did not finish wrote no values and that the store's contents are older than this mapping, so it searches the `VIEWER_DATA` rows only when `finished` is true. That holds when `MappingData` throws. It is wrong when `MappingEdits` throws, because each mapping step is documented to write nothing only when that step itself fails. The data pass has already written its values by then, so the rows in the store are fresh, just without the edits.

Take machine M1 with atto A1, where the data pass sets POWER to 5.5 and a damaged edit record then makes `MappingEdits` throw. Today `finished` is false, so `data` stays null. `onMachine` is true, so nothing is thrown, and the answer is "THE MAPPING OF M1 ENDED BEFORE ANY VALUE OF A1 WAS WRITTEN". The 5.5 in the store is never mentioned. With the new code the answer starts with "THE DATA EDITS OF M1 FAILED: A1 IS SHOWN WITHOUT THEM", and the described value of POWER, 5.5, follows. If `MappingData` throws instead, the stage is `NoValues`, `data` stays null, and the answer is the same sentence as today.

The explanation therefore needs three outcomes where it has two. I name them in a small `Stage` enum: no values, the values of the data pass, and the complete mapping. `stageOf` works out which one applies, and the two conditions that tested `finished` now test the stage. That keeps the distinction in one place, so the function does not have to combine two booleans in several conditions.

The harder question is how the extra fact travels from the first function to the second. Returning the stage from `mapForExplanation` would be the most direct way, but both the Python module and the batch program take its result as a bool and pass it on as `finished`, so the signatures have to stay. I could also ask `Provenance` whether any step was recorded for the atto. However, provenance can be switched off at start-up, and a failed pass may have recorded steps before it threw, which I would have to check. Neither makes it a dependable sign that values were written.

So I keep the machine's name in a file-local `thread_local` variable, `editsFailedOn`. Hidden state between two calls deserves suspicion, but this pair of functions already relies on it: `explanationLines` is meant to run after `mapForExplanation`, and it takes the error rows from `FrameLogs::LOG_TEXT`, which is also kept per thread. The new variable has the same per-thread lifetime as that log, and only `mapForExplanation` writes it. It holds the name and not a plain flag, so an explanation asked for another machine does not pick up the wrong stage.

The reset sits after the log is cleared and before the `try`. If `requireScriptNames` throws, neither the log nor the mark has been touched, so the two still belong to the same mapping. The mark is set only in the `catch`, and only when `dataWritten` is true, so a mapping that succeeds leaves it empty. Calling `explanationLines` with `finished` false and no failed edits behind it therefore behaves as before.

Two consequences follow for a run whose edits failed. An atto that is on the machine but has no row among the freshly written values now gets the "NO ATTO" error, as it does after a complete mapping, because the sentence about an early end would be untrue there. Requested members are now looked up too, so an unknown name is probably refused where the early-end sentence used to hide it. `mapForExplanation` still returns false, so a caller that reports failure from that result is not affected.

A test should make `MappingEdits` throw after a good data pass. It should check that `mapForExplanation` returns false, that the notice comes first, and that the value from the data pass follows it. A second test should fail the data pass while older values are in the store and expect the early-end sentence with none of those values. A third should run a failed-edits mapping and then a failed data pass on the same machine, which pins down that the mark is cleared between mappings.

@@ -11,18 +11,50 @@
 #include "core/store/script_names.h"
 #include "core/store/value_literal.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// How far the mapping behind an explanation came. A step that fails writes
+// nothing, so the stage tells which values the store holds.
+enum class Stage {
+    NoValues,  // no data pass finished: the store's values are older
+    DataPass,  // the data edits failed: the values of the data pass alone
+    Complete,  // the values with the data edits applied
+};
+
+// The machine of this thread's last mapForExplanation, when its data pass
+// finished and its data edits failed. It belongs to the rows of the log,
+// which are kept per thread too.
+thread_local std::optional<QString> editsFailedOn;
+
+Stage stageOf(const QString& machine, bool finished) {
+    if (finished)
+        return Stage::Complete;
+    if (editsFailedOn && *editsFailedOn == machine)
+        return Stage::DataPass;
+    return Stage::NoValues;
+}
+
+}  // namespace
 
 bool mapForExplanation(const QString& machine) {
     requireScriptNames();
     FrameLogs::ClearLog();
     FrameLogs::ERROR_FOUND = false;
+    editsFailedOn.reset();
+    bool dataWritten = false;
     try {
         FrameMapscripts::UpdateAllScriptTableDicts();
         FrameAutomapping::MappingData(machine);
+        dataWritten = true;
         FrameAutomapping::MappingEdits(machine);
     } catch (const std::exception& e) {
         FrameAutomapping::logFailure(e);
+        if (dataWritten)
+            editsFailedOn = machine;
         return false;
     }
     return true;
@@ -30,18 +62,22 @@
 
 // When the mapping went wrong, the error rows that touched the atto follow
 // the values: those of its own table script and table entries, and those of
-// the ALL scripts and of the whole pass, which may touch any atto.
+// the ALL scripts and of the whole pass, which may touch any atto. When only
+// the data edits failed, the values are those of the data pass, and a line
+// ahead of them says so.
 QStringList explanationLines(const QString& machine, const QString& tag, const QStringList& members,
                              bool finished) {
     bool onMachine = false;
     for (const Value& atto : Database::get_root_matrix({records::MACHINES, machine})) {
         onMachine |= atto.list().size() > 3 && plainText(atto.at(3)) == tag;
     }
-    // A pass that did not finish wrote no values: what the store holds is
-    // older than this mapping.
+    // A data pass that did not finish wrote no values: what the store holds
+    // is older than this mapping. Data edits that failed leave the values the
+    // data pass wrote just before them.
+    const Stage stage = stageOf(machine, finished);
     const List rows = Database::get_root_matrix({records::VIEWER_DATA, machine});
     const Value* data = nullptr;
-    if (finished) {
+    if (stage != Stage::NoValues) {
         for (const Value& row : rows) {
             if (row.list().size() > 4 && plainText(row.at(3)) == tag && row.at(4).isDict()) {
                 data = &row.at(4);
@@ -49,10 +85,14 @@
             }
         }
     }
-    if (!data && !(onMachine && !finished))
+    if (!data && !(onMachine && stage == Stage::NoValues))
         throw CommandError(QStringLiteral("NO ATTO %1 IN MACHINE %2").arg(tag, machine));
     QStringList lines;
     if (data) {
+        if (stage == Stage::DataPass) {
+            lines.push_back(QStringLiteral("THE DATA EDITS OF %1 FAILED: %2 IS SHOWN WITHOUT THEM")
+                                .arg(machine, tag));
+        }
         const QStringList shown = members.isEmpty() ? data->dict().keys() : members;
         for (const QString& member : shown) {
             const Value* value = data->dict().find(member);
